The bus tests check which properties a PropertiesChanged signal names, but barely check that its values are right. Desktop widgets read the player once and from then on trust the signals, so a wrong value in a signal would leave them showing an old status, track or volume while our tests pass.

Please cover such a client: after status, track and volume changes, whether they come from the program or from the bus, what it holds should match a fresh read. Also cover the player leaving the bus and a new one taking its place.

The bus tests have two ways of looking at the player. `playerctl` is run as a new process each time, so it asks the player for its current values. `BusObserver` records each PropertiesChanged in `changes`, and the tests mostly ask `keysAfter` for the names of the properties in it. These two views are rarely compared with each other.

That leaves a gap for the most ordinary kind of client. A media widget on a desktop reads the properties once when the player appears and then updates its copy from the signals. If the player answers reads correctly but puts an old value in a signal, a fresh `playerctl` still prints the right thing and `keysAfter` still sees the right name. Only the widget is wrong, and it stays wrong until the next correct signal.

The play and pause test shows this clearly. After the stop, `playerctl` reads `Paused`, and `observer.keysAfter(3)` is compared with a list holding `PlaybackStatus`. If that signal carried `Playing`, both checks would still pass. With the new check, the client holds `Playing`, the fresh read gives `Paused`, and `staleProperties` returns a list holding `PlaybackStatus` instead of an empty list, so the comparison fails and names the property.

The metadata test goes a little further, because it compares the track id in the signal. It does not look at the other entries of the signal's map. Take the report with an empty artist and title after "Druga": a signal with the correct new track id but still `xesam:title` "Druga" would satisfy the id check. Under the new check the kept map has a title that the fresh map lacks, so `staleProperties` returns `Metadata`.

I could add a value comparison beside every `keysAfter` call. That repeats expected values the tests already state for `playerctl`, and it covers just the signals someone thought to write out. Comparing the whole picture a client has built up with what the player says now needs no expected values, and it also catches a change for which no signal came at all. So I extend `BusObserver`, which already receives the signals and can already call GetAll, rather than writing a second observer.

The observer gets `startKeeping`, which reads the player and stores the result, and `_record` then lays each signal's values over that stored map. `staleProperties` makes a new read and waits until the stored map equals it. The wait matters because a signal can still be on its way when the read is answered; the limit is `busWaitMs`, the same as for the other bus waits here. When the wait fails, it returns the names that differ. When the read itself gives fewer than three values, it returns `<no answer>`, so a dead player cannot look like agreement.

I compare just `PlaybackStatus`, `Metadata` and `Volume`. These are the three values that `MediaControls` announces, as its header describes. Other properties of the interface are either fixed or, like a playback position, not normally announced through this signal, and comparing them would test something the player never promises.

The metadata needs converting before it can be compared. Inside a received map it arrives as a `QDBusArgument`, and the track id is a `QDBusObjectPath`. `changingValues` uses the existing `toMap` and turns the track id into text, so both sides are plain maps of strings and string lists. `toMap` works on a copy of the argument, and Qt detaches such a copy when it is read, so the raw signal kept in `changes` can still be decoded by the existing checks.

Next to the checks in the existing tests, I want one test where changes come from both sides. In `aListeningClientStaysCurrent` the program plays, the bus pauses, the bus plays again through `play-pause`, and the program pauses. The expected statuses are `Playing`, `Paused`, `Playing` and `Paused`. The fake stream never answers, so playing here means connecting; for that reason I do not wait on the future from `play()` but watch what the client holds.

The same test goes on with a new track, a volume step and the mute switch. For the step I compare the client with `ui.model().volume()` instead of a literal, because two steps of 0.05 down from 0.7 need not give exactly the double 0.6. For mute I do not state what the volume on the bus should be, since that is a decision for the player. I require just that the client and a fresh read agree after muting and after unmuting.

A second test, `aListeningClientKeepsUpWithABurst`, starts three volume changes without waiting between them and lets a track report follow. The danger in that situation is that a signal carries a value that a newer change has already replaced and nothing corrects it. The test waits for all three futures and then requires the client to hold the volume the model ended with, together with the new title.

The third test is about the player's life on the bus. One observer outlives two players in turn. Each time, the name has to be there after the start, the first read has to give `Stopped` and 0.7, and a change to 0.2 has to reach the client. After `ui.stop()` the name has to disappear and a read has to come back empty. The second round makes the 0.7 check meaningful: the client still holds 0.2 from the first player, so it sees 0.7 only by reading the new one.

The name lookup is a question to the bus daemon and not to the player, so a blocking call is safe there, just as in the observer's constructor. Calls to the player itself must stay asynchronous, because the player lives in the same process and answers from the same event loop. `getAll` already works that way, and both new methods that read the player go through it.

There is one limit I accept. `staleProperties` reads once and then waits, so a value that changes again between the read and the comparison would be reported as stale. The tests call it after the change in question has been awaited or seen, and the fake stream keeps the player connecting meanwhile, so this should not happen in practice. Repeating the read until it matches would hide a slow or missing signal less clearly, and I prefer the simpler rule.

@@ -123,6 +123,24 @@
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
 }
+
+// The properties of the player that change while it runs, out of `properties`, as values that
+// compare: the metadata as a plain map with the track id as text.
+QVariantMap changingValues(const QVariantMap &properties)
+{
+    QVariantMap values;
+    for (const QString &name : {u"PlaybackStatus"_s, u"Volume"_s}) {
+        if (properties.contains(name))
+            values.insert(name, properties.value(name));
+    }
+    if (properties.contains(u"Metadata"_s)) {
+        QVariantMap metadata = toMap(properties.value(u"Metadata"_s));
+        const QString trackId = metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
+        metadata.insert(u"mpris:trackid"_s, trackId);
+        values.insert(u"Metadata"_s, metadata);
+    }
+    return values;
+}
 } // namespace
 
 // A second connection to the bus: the player's signals as any client receives them, and
@@ -166,16 +184,50 @@
         return changes.at(seen).keys();
     }
 
+    // Whether a player holds the name on the bus now; the bus itself answers.
+    bool isPlayerOnBus() const { return _bus.interface()->isServiceRegistered(mprisName).value(); }
+
+    // Makes the observer a client that reads the player once and from then on goes by the
+    // signals alone, as a desktop's media widget does. False when the read failed.
+    bool startKeeping()
+    {
+        _kept = changingValues(getAll(u"org.mpris.MediaPlayer2.Player"_s));
+        return _kept.size() == 3;
+    }
+
+    // What that client holds: the status, the volume and the metadata.
+    const QVariantMap &kept() const { return _kept; }
+
+    // The properties for which a fresh read gives another value than the client holds; empty
+    // when it is up to date. Waits for a signal that is still on its way.
+    QStringList staleProperties()
+    {
+        const QVariantMap fresh = changingValues(getAll(u"org.mpris.MediaPlayer2.Player"_s));
+        if (fresh.size() != 3)
+            return {u"<no answer>"_s};
+        if (QTest::qWaitFor([&] { return _kept == fresh; }, busWaitMs))
+            return {};
+        QStringList stale;
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+            if (_kept.value(it.key()) != it.value())
+                stale.append(it.key());
+        }
+        return stale;
+    }
+
 private slots:
     void _record(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
     {
         QVERIFY(invalidated.isEmpty());
-        if (interface == u"org.mpris.MediaPlayer2.Player"_s)
-            changes.append(changed);
+        if (interface != u"org.mpris.MediaPlayer2.Player"_s)
+            return;
+        changes.append(changed);
+        _kept.insert(changingValues(changed));
     }
 
 private:
     QDBusConnection _bus;
+    QVariantMap _kept; // the one read, with every signal since laid over it
 };
 
 // A notification server that keeps what it is sent.
@@ -321,6 +373,7 @@
         testing::WindowFixture ui;
         QVERIFY(ui.start());
         BusObserver observer;
+        QVERIFY(observer.startKeeping());
         QCOMPARE(playerctl({u"status"_s}), u"Stopped"_s);
 
         // The fake stream never answers: the player stays connecting, which counts as playing.
@@ -328,6 +381,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.model().playback()->status(), PlaybackStatus::connecting, busWaitMs);
         QCOMPARE(observer.keysAfter(0), QStringList{u"PlaybackStatus"_s});
         QCOMPARE(observer.changes.at(0).value(u"PlaybackStatus"_s), u"Playing"_s);
+        QCOMPARE(observer.staleProperties(), QStringList());
         QCOMPARE(playerctl({u"status"_s}), u"Playing"_s);
 
         QVERIFY(playerctl({u"play-pause"_s}).isEmpty());
@@ -343,6 +397,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.model().playback()->status(), PlaybackStatus::idle, busWaitMs);
         QCOMPARE(playerctl({u"status"_s}), u"Paused"_s);
         QCOMPARE(observer.keysAfter(3), QStringList{u"PlaybackStatus"_s});
+        QCOMPARE(observer.staleProperties(), QStringList());
 
         // A pause while connecting stays a pause: the attempt it cut short neither fails over
         // nor reconnects. The volume change is the next signal after the status.
@@ -369,6 +424,7 @@
         QCOMPARE(first.value(u"xesam:album"_s), u"Radio ORVO"_s);
         QCOMPARE(first.value(u"xesam:url"_s), streamUrl);
         QVERIFY(!first.contains(u"mpris:artUrl"_s));
+        QVERIFY(observer.startKeeping());
 
         ui.serveCover(testing::TestHttpResponse::text(coverPng(), "image/png"));
         const struct
@@ -393,6 +449,8 @@
             QCOMPARE(observer.keysAfter(seen), QStringList{u"Metadata"_s});
             const QMap<QString, QString> metadata = playerctlMetadata();
             const QString trackId = metadata.value(u"mpris:trackid"_s);
+            // Not the id alone: the signal carried the whole metadata a read gives.
+            QCOMPARE(observer.staleProperties(), QStringList());
             QCOMPARE(toMap(observer.changes.at(seen).value(u"Metadata"_s))
                          .value(u"mpris:trackid"_s)
                          .value<QDBusObjectPath>()
@@ -437,6 +495,7 @@
         testing::WindowFixture ui;
         QVERIFY(ui.start());
         BusObserver observer;
+        QVERIFY(observer.startKeeping());
         QCOMPARE(playerctl({u"volume"_s}).toDouble(), 0.7);
 
         const struct
@@ -453,6 +512,103 @@
         }
         QVERIFY(testing::awaitFuture(ui.model().setVolume(0.6)));
         QCOMPARE(playerctl({u"volume"_s}).toDouble(), 0.6);
+        QCOMPARE(observer.staleProperties(), QStringList());
+    }
+
+    // A client that read the player once and then only listens holds what a fresh read gives,
+    // whether the program or another client made the change.
+    void aListeningClientStaysCurrent()
+    {
+        if (!onSessionBus())
+            QSKIP("needs a session bus");
+        testing::WindowFixture ui;
+        QVERIFY(ui.start());
+        BusObserver observer;
+        QVERIFY(observer.startKeeping());
+        QCOMPARE(observer.kept().value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+
+        // The fake stream never answers: playing is connecting, and its future is not awaited.
+        const struct
+        {
+            const char *what;
+            std::function<void()> act;
+            QString expected;
+        } steps[] = {
+            {"the program plays", [&] { ui.model().play(); }, u"Playing"_s},
+            {"the bus pauses", [&] { QVERIFY(playerctl({u"pause"_s}).isEmpty()); }, u"Paused"_s},
+            {"the bus plays", [&] { QVERIFY(playerctl({u"play-pause"_s}).isEmpty()); }, u"Playing"_s},
+            {"the program pauses", [&] { ui.model().pause(); }, u"Paused"_s},
+        };
+        for (const auto &step : steps) {
+            step.act();
+            QTRY_VERIFY2_WITH_TIMEOUT(observer.kept().value(u"PlaybackStatus"_s).toString() == step.expected,
+                                      step.what, busWaitMs);
+            QCOMPARE(observer.staleProperties(), QStringList());
+        }
+
+        QVERIFY(report(ui, u"Zespół"_s, u"Druga"_s));
+        QCOMPARE(observer.staleProperties(), QStringList());
+        const QVariantMap metadata = observer.kept().value(u"Metadata"_s).toMap();
+        QCOMPARE(metadata.value(u"xesam:title"_s).toString(), u"Druga"_s);
+        QCOMPARE(metadata.value(u"xesam:artist"_s).toStringList(), QStringList{u"Zespół"_s});
+
+        QVERIFY(testing::awaitFuture(ui.model().stepVolume(-2)));
+        QVERIFY(ui.model().volume() < 0.7);
+        QCOMPARE(observer.staleProperties(), QStringList());
+        QCOMPARE(observer.kept().value(u"Volume"_s).toDouble(), ui.model().volume());
+        // Muted and back: whatever volume the bus shows meanwhile, the client shows it too.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(testing::awaitFuture(ui.model().toggleMute()));
+            QCOMPARE(observer.staleProperties(), QStringList());
+        }
+    }
+
+    // Changes that do not wait for each other: the client ends with the last values, not with
+    // one that was overtaken.
+    void aListeningClientKeepsUpWithABurst()
+    {
+        if (!onSessionBus())
+            QSKIP("needs a session bus");
+        testing::WindowFixture ui;
+        QVERIFY(ui.start());
+        BusObserver observer;
+        QVERIFY(observer.startKeeping());
+
+        QList<QFuture<void>> pending;
+        for (const double volume : {0.1, 0.9, 0.4})
+            pending.append(ui.model().setVolume(volume));
+        QVERIFY(report(ui, u"Inny"_s, u"Trzecia"_s));
+        for (const QFuture<void> &change : pending)
+            QVERIFY(testing::awaitFuture(change));
+
+        QCOMPARE(observer.staleProperties(), QStringList());
+        QCOMPARE(observer.kept().value(u"Volume"_s).toDouble(), ui.model().volume());
+        QCOMPARE(observer.kept().value(u"Metadata"_s).toMap().value(u"xesam:title"_s).toString(), u"Trzecia"_s);
+    }
+
+    // The player leaves the bus with the program; the next one takes the name again, and a
+    // client that outlived the first reads the second one's own values.
+    void leavesTheBusAndComesBack()
+    {
+        if (!onSessionBus())
+            QSKIP("needs a session bus");
+        BusObserver observer;
+        for (int run = 0; run < 2; ++run) {
+            testing::WindowFixture ui;
+            QVERIFY(ui.start());
+            QVERIFY(observer.isPlayerOnBus());
+            QVERIFY(observer.startKeeping());
+            QCOMPARE(observer.kept().value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+            QCOMPARE(observer.kept().value(u"Volume"_s).toDouble(), 0.7);
+
+            QVERIFY(testing::awaitFuture(ui.model().setVolume(0.2)));
+            QCOMPARE(observer.staleProperties(), QStringList());
+            QCOMPARE(observer.kept().value(u"Volume"_s).toDouble(), 0.2);
+
+            ui.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!observer.isPlayerOnBus(), busWaitMs);
+            QVERIFY(observer.getAll(u"org.mpris.MediaPlayer2.Player"_s).isEmpty());
+        }
     }
 
     // Raise shows the hidden window; Quit ends the program the shell's way.
